When the terminal cannot be reopened by name, TerminalOutput works on the file description that the shell and other processes also use, but it treats the flags as if nobody else changed them. If another process clears O_NONBLOCK while the program is stopped, the next send or flush can block on a terminal that is not reading. On close, the flags saved at start overwrite whatever others have set since. Queued output should keep its non-blocking behaviour in this case, and closing should undo just our own change to the shared flags.

The constructor first tries to open the terminal again under its own name and returns as soon as that works. Otherwise it duplicates the descriptor it was given, and a duplicate refers to the same open file description as the original. File status flags, O_NONBLOCK among them, belong to the description and not to the descriptor. Every process that shares the description therefore sees our change, and we see theirs. The present code handles only the first half of that: it sets O_NONBLOCK once, remembers the earlier flags in shared_flags_, and writes them back in restore_flags.

The first consequence is in flush. It relies on ::write returning EAGAIN when the terminal takes nothing more, which holds only while O_NONBLOCK is set. A shell that takes the terminal back after a job is stopped may well clear the flag on its standard input, and that is often the same description as standard output. When the program continues, fd_ has silently become blocking. If the terminal's reader is paused at that point, ::write waits, and the program stops responding to keys and signals, which is exactly what this class exists to prevent.

The second consequence is in restore_flags. It passes the whole of shared_flags_ to F_SETFL, and that value dates from construction. Suppose the description starts as O_RDWR and we make it O_RDWR | O_NONBLOCK. Another process then adds O_APPEND. At close the present code writes O_RDWR, so the O_APPEND that someone else asked for is lost. The only bit we have any business undoing is O_NONBLOCK, and we should undo it only if it was clear when we arrived.

Both problems come from using an old copy of flags that others can change, so I want one small helper that reads the current flags, changes O_NONBLOCK alone and returns what it read. The constructor can store that return value in shared_flags_, which keeps the member's meaning: the flags found at start, or -1 if they could not be read. In restore_flags the helper clears the bit from the current flags, so the example above ends as O_RDWR | O_APPEND. If the description was already non-blocking at the start, restore_flags leaves the flags alone.

For flush, I call the helper just before each ::write, but only when shared_flags_ is not negative. The path with our own description returns from the constructor before shared_flags_ is assigned, so it keeps its default of -1 and pays for no extra system call. Calling it inside the loop rather than once at the top also covers the retry after EINTR and a stop that falls between two pieces. In the shared case the usual cost is one F_GETFL per write, because the helper skips F_SETFL when the bit already has the wanted value.

I considered calling poll before the write instead. Being writable does not mean that a blocking descriptor will take a large frame without waiting, so poll would not give the guarantee. Setting the flag again on SIGCONT would cover job control, but not a process that changes the description while we are running. Checking where the write happens depends on neither the reason for the change nor its timing.

A small window remains: another process can clear the flag between our check and the write. Flags on a shared description offer no atomic way to close it, but it shrinks from the rest of the program's run to the gap between two system calls. Continually fighting another process over the bit is not a concern either, because between construction and close we touch it only when we have output to send.

A test has to reach the shared path, which probably needs a pseudo-terminal whose name cannot be opened. It should clear O_NONBLOCK through the original descriptor, send more than an unread terminal holds, and check that send returns with waiting() true. A second case should add O_APPEND while the object lives and check that, after destruction, O_APPEND is still set and O_NONBLOCK is clear. A third should start with O_NONBLOCK set and find it still set afterwards.

@@ -17,6 +17,18 @@
 {
     struct stat first {}, second {};
     return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_rdev == second.st_rdev;
+}
+
+// Sets or clears O_NONBLOCK and no other flag, starting from the flags the description
+// has now: where it is shared, others may have changed them since we last looked.
+// Gives the flags found, or -1 where they cannot be read (nothing is changed then).
+int set_non_blocking(int fd, bool on)
+{
+    const int found = ::fcntl(fd, F_GETFL);
+    if (found < 0) return -1;
+    const int wanted = on ? (found | O_NONBLOCK) : (found & ~O_NONBLOCK);
+    if (wanted != found) ::fcntl(fd, F_SETFL, wanted);
+    return found;
 }
 
 // The terminal opened again: a description of our own, whose non-blocking flag the
@@ -40,11 +52,11 @@
     fd_ = open_own_description(terminal);
     if (fd_ >= 0) return;
     // No name to open it by (a terminal from another mount namespace): the shared
-    // description is made non-blocking, and its flags are put back on close.
+    // description is made non-blocking, and that one flag is put back on close. Others
+    // can change it meanwhile, so flush() sees to it again before it writes.
     fd_ = ::fcntl(terminal, F_DUPFD_CLOEXEC, 3);
     if (fd_ < 0) return;
-    shared_flags_ = ::fcntl(fd_, F_GETFL);
-    if (shared_flags_ >= 0) ::fcntl(fd_, F_SETFL, shared_flags_ | O_NONBLOCK);
+    shared_flags_ = set_non_blocking(fd_, true);
 }
 
 TerminalOutput::~TerminalOutput()
@@ -55,7 +67,10 @@
 
 void TerminalOutput::restore_flags()
 {
-    if (shared_flags_ >= 0 && fd_ >= 0) ::fcntl(fd_, F_SETFL, shared_flags_);
+    // Only our own change is undone: a description that was non-blocking before stays
+    // so, and whatever else its other users have set since is theirs to keep.
+    const bool shared = shared_flags_ >= 0 && fd_ >= 0;
+    if (shared && (shared_flags_ & O_NONBLOCK) == 0) set_non_blocking(fd_, false);
     shared_flags_ = -1;
 }
 
@@ -72,6 +87,9 @@
     while (!pieces_.empty()) {
         const std::string& first = pieces_.front();
         const std::size_t left = first.size() - first_sent_;
+        // A shell that had the terminal while we were stopped may have made the shared
+        // description blocking again; a write would then wait for a paused reader.
+        if (shared_flags_ >= 0) set_non_blocking(fd_, true);
         const ssize_t n = ::write(fd_, first.data() + first_sent_, left);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return;
